When a save keeps the old file as a backup, the previous backup is deleted before its replacement exists. If neither a hard link nor a copy can then be made, for example because the disk is full, the save still goes through and the user is left with no usable backup. Keep the previous backup until the new one is complete, and leave it alone when the new one fails. Saving a file whose own name is already the backup name should likewise not delete that file beforehand. What callers are told about a save stays as it is.

KeepBackup starts by calling unlink on the backup name, because link refuses a name that exists. Only after that does it try link, and then copy_file as a fallback. The previous backup is therefore gone before anything shows that a new one can be made.

The failing case is realistic. Take a target /srv/list.htm with the extension "~HT" on a file system without hard links, with enough room for the new file but not for a second copy of the old one. Under the present lines /srv/list.~HT is unlinked, link fails and copy_file fails. KeepBackup returns false, BackupFailed becomes true, and the rename then replaces /srv/list.htm. The user has the new contents, no older generation at all, and possibly a partly written file under the backup name.

WriteFileSafely already has the right pattern for the target: write a temporary file beside it, sync it, then rename it into place. I want the backup to follow the same pattern. KeepBackup makes the link or copy under a temporary name and renames it over the backup name only when it is complete. In the example above, link and copy_file fail on the temporary name, that name is removed, and /srv/list.~HT still holds the previous backup. BackupFailed is true as before, and the save goes on as before.

A smaller fix would be to try the copy first and unlink later, but copy_file with overwrite_existing writes into the old backup directly, so a full disk would damage it just the same. Another option is to put the backup in place only after the target has been renamed, which would also spare the previous backup when that last rename fails. I reject it because a crash between the two renames would leave the replaced contents only under a hidden temporary name. Making the backup before the target's rename keeps the current contents reachable at every step, so I keep that order.

The temporary name needs the directory and the hidden-name pattern that WriteFileSafely builds inline. I move that into two helpers, DirOf and TempPattern, which both callers can use. The result for the target is the same: "list.htm" still gives "./.list.htm.XXXXXX", and a name directly under the root still uses "/" as its directory. WriteFileSafely keeps its dir variable, computed before mkstemp, because ErrnoText has to read errno before any other call can change it.

I base the backup's temporary name on Target and not on Backup. Both files live in the same directory, so the rename works either way. However, a name without a suffix gets a longer backup name, since "list" becomes "list.~HT", and adding the pattern's extra characters to that could exceed the file system's name limit where the backup name alone fits. The pattern from Target has the same length as the one that has just worked for the new file, so it adds no new way to fail.

link needs a free name, while mkstemp creates a file. I use mkstemp to find a unique name, close the descriptor, unlink the empty file and then link to that name. The copy fallback no longer passes overwrite_existing, because nothing should be there any more. If another process takes the name in that short gap, both link and copy_file refuse it and the backup counts as failed, instead of writing into a foreign file.

There is a trap in rename. When both names are already hard links to the same file, POSIX has rename succeed and do nothing, so the old name stays. This can happen here: if a backup is made by link and the target's rename then fails, the target and its backup are the same file at the next save. The temporary link would then remain in the user's folder. For that reason I unlink the temporary name after the rename in every case. After an ordinary successful rename the name no longer exists, and the failing unlink does no harm.

The second edge case is a file that is itself named like a backup. For "list.~HT" with the extension "~HT", Backup equals Target. Under the present lines the unlink removes the user's file, link and copy_file find nothing to work on, and the function returns false. If the rename fails after that, the only contents are lost, although the save was meant to leave them untouched. Under the new scheme the rename would be the no-op described above and would report a backup that does not exist. An explicit comparison at the start returns false, so BackupFailed is still true but the file stays until its replacement arrives.

The copied fallback also needs its data on disk before it replaces the previous backup. Otherwise a crash could leave the backup name on an incomplete file, which is the same reasoning the fsync of the new file rests on. A small SyncFile helper opens the finished copy, syncs it and checks the close. A hard link needs none of this, because it adds a name and no new data.

For callers nothing changes in the interface. The editor passes "~HT", "~TX" or "~RT" and gets the same TWriteResult, while the convert verb passes no extension and so never reaches KeepBackup. A backup name that is a directory is still a failed backup, since rename refuses to put a file over a directory just as unlink refuses to remove one.

A test should save twice with "~HT" and check that the backup holds the contents from just before the second save, and that the folder contains only the file and its backup. A second case should hard-link the backup to the target before saving and look for leftover hidden names. A third should save "list.~HT" with "~HT" and expect Ok and BackupFailed together with the new contents. The full-disk case needs a file system without hard links, so it probably has to be checked by hand.

@@ -25,6 +25,21 @@
   // 5.
   if (dot == std::string::npos || dot < nameStart) return std::string::npos;
   return dot;
+}
+
+// The directory that holds Path: "." for a bare name, "/" for a name directly under the root.
+std::string DirOf(const std::string& Path) {
+  const size_t slash = Path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The mkstemp pattern of a hidden file beside Path. Temporary files go into the directory of the
+// file they replace, since rename cannot cross file systems.
+std::string TempPattern(const std::string& Path) {
+  const size_t slash = Path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  return DirOf(Path) + "/." + name + ".XXXXXX";
 }
 
 std::string Upper(std::string s) {
@@ -53,17 +68,40 @@
   return true;
 }
 
-// Keeps Target as Backup: a hard link where the file system has them, else
-// a copy.
-bool KeepBackup(const std::string& Target, const std::string& Backup) {
-  // link refuses an existing name, so the previous backup goes first. One that does not exist is
-  // no failure.
-  if (::unlink(Backup.c_str()) != 0 && errno != ENOENT) return false;
+// Brings the data of a file that is already closed to the disk.
+bool SyncFile(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Makes Copy, a name not yet in use, hold the contents of Target: a hard link where the file system
+// has them, else a copy. A copy that fails may leave a partial file.
+bool LinkOrCopy(const std::string& Target, const std::string& Copy) {
   // The link keeps the old contents because the later rename gives Target a new file instead of
   // writing into the old one.
-  if (::link(Target.c_str(), Backup.c_str()) == 0) return true;
+  if (::link(Target.c_str(), Copy.c_str()) == 0) return true;
   std::error_code ec;
-  return std::filesystem::copy_file(Target, Backup, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+  return std::filesystem::copy_file(Target, Copy, ec) && !ec && SyncFile(Copy);
+}
+
+// Keeps Target as Backup. The new backup is made under a temporary name and then renamed, so the
+// previous one stays until its successor is complete.
+bool KeepBackup(const std::string& Target, const std::string& Backup) {
+  // "list.~HT" has itself as its backup name, so nothing can be kept.
+  if (Backup == Target) return false;
+  // The pattern comes from Target, whose name may be shorter than that of Backup.
+  std::string temp = TempPattern(Target);
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  // link refuses an existing name, so the empty file only serves to find a free one.
+  if (::unlink(temp.c_str()) != 0) return false;
+  const bool kept = LinkOrCopy(Target, temp) && ::rename(temp.c_str(), Backup.c_str()) == 0;
+  // Needed after a success too: rename does nothing when both names already are links to one file.
+  ::unlink(temp.c_str());
+  return kept;
 }
 
 }  // namespace
@@ -116,12 +154,8 @@
     r.Error = "Not a regular file: " + target;
     return r;
   }
-  const size_t slash = target.find_last_of('/');
-  // The temporary file goes into the target's own directory, since rename cannot cross file
-  // systems.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "/." + name + ".XXXXXX";
+  const std::string dir = DirOf(target);
+  std::string temp = TempPattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     r.Error = ErrnoText("Cannot create a file in", dir);
@@ -147,8 +181,8 @@
     r.Error = ErrnoText("Cannot close", temp);
   }
   // The backup is made after the new file is complete and before the rename, while the name still
-  // leads to the old contents. If it fails, the save goes on and the caller learns of it through
-  // BackupFailed.
+  // leads to the old contents. If it fails, the previous backup stays, the save goes on and the
+  // caller learns of it through BackupFailed.
   if (ok && exists && !BackupExt.empty()) r.BackupFailed = !KeepBackup(target, BackupPath(target, BackupExt));
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
